Popups can be walked from the keyboard just one item at a time. Home, End, Page Up and Page Down do nothing, so the far end of a long scrolling menu takes many presses. In a popup with several columns, Left and Right ignore the neighbouring column and leave for the parent menu or the bar. Home and End should select the first and last item, on a menu bar too. The page keys should move by a screenful, or to the column's end when the popup does not scroll. Left and Right should cross columns before leaving the popup, while Right still opens a submenu first.

The gap starts in `OnKeyMessage`. The case list that forwards keys to `OnKeyDown(GetDeepestMenu(), ...)` has the arrows, `VK_F1` and `VK_F10` around the place I care about, but not `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`. Those four presses therefore never become navigation. `OnKeyDown` has no branch for them either, so both functions have to learn about them.

The column problem sits in the Left and Right branch of `OnKeyDown`. For a popup, Right first tries `OpenSubmenu`, and Left closes an open child. Whatever remains goes to `pMenu->GetParentMenu()` with `nKeyAsPressed`. No step asks whether the popup has another column, so a key that points at a visible neighbour leaves the popup instead.

Take a drop-down of six plain items whose item 3 carries `MFT_MENUBREAK`, with every item 20 pixels high and both columns starting at the top. Item 1 has its vertical centre at 30, and items 3, 4 and 5 have theirs at 10, 30 and 50. Today Right on item 1 opens nothing, since there is no submenu, and the key goes on to the bar, which moves to its neighbour. With the new lines the distances are 20, 0 and 20, so item 4 is selected and the drop-down stays open.

I determine columns from the menu's own break flags and not from the left edges of the item rectangles. `MFT_MENUBREAK` and `MFT_MENUBARBREAK` define where a column begins, whereas a rectangle might include a gutter or rule on the first item of a column. `ColumnOf` walks back to the item that starts the column and forward to the one before the next break. Index 0 always starts a column, whether or not it carries a flag.

The rectangles are still the right source for the vertical position. Columns can hold separators, which are probably lower than text items, so matching by ordinal within the column could jump up or down visibly. `FindInNextColumn` compares vertical centres and keeps the first of two equal distances, which means the upper item. If the neighbouring column holds nothing but separators, the search goes on to the column after it, and it returns -1 once there is no further column.

The position of the column step in the branch matters. It comes after the attempt to open a submenu, so Right on an item with a usable submenu does what it does now. It also requires that `pMenu` has no child. A popup with an open child reaches this code when the child passed the key up, and in that case Right should travel on towards the bar and Left should close the child, as the present lines do.

When `FindInNextColumn` gives -1, the key falls through to the existing parent call. A single-column popup always takes that route, so its Left and Right behave as before. So does a popup with nothing selected, because `GetItem` yields no record for -1 and the function returns at once. The comment about a second Left going to the bar is true just from the first column now, so it needs that qualification.

Right-to-left windows need no separate treatment. `OnKeyDown` handles direction before the switch and keeps the original key in `nKeyAsPressed` for the parents. The column step uses the translated `nKey`, in which Right means the next column in item order, and the fall-through still hands the untranslated key up.

For Home and End, `GetNextItem` already offers what is needed. With a start of -1 and wrapping allowed, it begins at the first or last item, depending on the direction, and skips what cannot be selected. I use it for the bar as well, since first and last make sense there. When the bar has auto-open set, the newly selected item's submenu should open too; otherwise the bar would behave differently for Home than it does for Left and Right, which pass `IsAutoOpen()` to `MoveInMenuBar`.

Page Up and Page Down need a distance. For a scrollable popup I take `GetLastVisible()` minus `GetFirstVisible()`, with a minimum of 1, and clamp the target to the column. With 60 items, 0 to 24 visible and item 0 selected, Page Down aims at 24, whereas the press has no effect today. From item 50 the unclamped target would be 74, so it becomes 59. `GetLastVisible` probably names the last visible item itself, which leaves one item of overlap between pages; if it were one past it, the step would merely be one larger.

A popup that does not scroll has no meaningful page, so there the target is the end of the current column. In a single-column popup that is the end of the menu, and in a wider one it gives a quick way to the top or bottom of the column. With nothing selected, the page keys pass -1 to `GetNextItem` and so begin at the first item going down and at the last going up. On a bar they do nothing, because it has no pages.

The target may be a separator. `FindPageItem` then looks back towards the current item first, which keeps the move within one page, and looks beyond the target just when nothing selectable lies between. In the example above, a separator at 24 gives item 23. If both searches fail, the result is -1 and the selection stays. This also covers a press at the end of the column, where the target equals the current item and neither loop finds anything.

The helpers can live in the unnamed namespace, since they need nothing but public operations of `CKTPSkinPopupMenu` and its items, and the class declaration stays as it is. They cannot call the private `IsSelectable`, and a second definition of what may be selected would invite drift. I therefore put its general part, an existing item that is no separator, into `ReadSelectable` and let `IsSelectable` call it. The test for the bar's system commands stays where it is, working on the same `info`. Disabled items remain selectable for the new keys too. Every move goes through `SelectItem`, which should bring the item into view and notify the owner as for the other keys; that is worth confirming on a scrolling menu.

Tests should pin down the six-item example in both directions, including Right from the last column and Left from the first reaching the bar. A column of separators between two others should be skipped, and Right on an item with a submenu should open it. For paging, a scrolling menu should move by the visible span, stop at its last item and avoid a separator at the target. Home and End belong in a popup whose first or last entry is a separator, and on a bar both with and without auto-open.

@@ -3,13 +3,15 @@
  * them into selections, submenus and a final command, and sends the owner the usual menu
  * notifications on the way. The open menus form a chain from m_pTop through each menu's child;
  * mouse input is hit-tested from the deepest menu up, and keys start at the deepest and are passed
- * to parents. TrackPopup drives a context menu; a menu bar enters through RunMenuLoop or
+ * to parents. Within one popup the keys move the selection by item, by page and between columns.
+ * TrackPopup drives a context menu; a menu bar enters through RunMenuLoop or
  * BeginKeyboardTracking after SetTopMenu. Whatever ends a menu with a command goes through
  * EndMenu, which closes the chain before the command is delivered.
  */
 #include "toolkit/skin/menus/KTPSkinPopupMenuState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/common/system/KTPDpi.h"
 #include "toolkit/common/system/KTPMultiMonitor.h"
@@ -36,6 +38,85 @@
 HWND WindowOf(CKTPSkinPopupMenu* pMenu) {
   if (!pMenu) return nullptr;
   return pMenu->IsMenuBar() ? pMenu->GetOwnerWindow() : pMenu->m_hWnd;
+}
+
+// Reads an item the selection may rest on: one that still exists and is no separator. Disabled
+// items pass.
+BOOL ReadSelectable(CKTPSkinPopupMenu* pMenu, int nIndex, MENUITEMINFOW& info) {
+  CKTPSkinPopupMenuItem* pItem = pMenu->GetItem(nIndex);
+  return pItem && pItem->GetItemInfo(info) && !(info.fType & MFT_SEPARATOR);
+}
+
+// Positions of neighbouring items, both ends included.
+struct ItemRange {
+  int nFirst;
+  int nLast;
+};
+
+BOOL StartsColumn(CKTPSkinPopupMenu* pMenu, int nIndex) {
+  CKTPSkinPopupMenuItem* pItem = pMenu->GetItem(nIndex);
+  return pItem && (pItem->GetType() & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The column of a popup that holds nIndex, which must be a position in the menu. The first item
+// starts a column with or without a break flag.
+ItemRange ColumnOf(CKTPSkinPopupMenu* pMenu, int nIndex) {
+  const int nCount = pMenu->GetItemCount();
+  ItemRange column = {nIndex, nIndex};
+  while (column.nFirst > 0 && !StartsColumn(pMenu, column.nFirst)) --column.nFirst;
+  while (column.nLast + 1 < nCount && !StartsColumn(pMenu, column.nLast + 1)) ++column.nLast;
+  return column;
+}
+
+// The item beside nIndex in the next or previous column, -1 when there is none. Heights differ
+// between texts and separators, so the vertical centres are compared and not the places within the
+// columns; of two items equally near the upper one is taken. A column of separators is passed over.
+int FindInNextColumn(CKTPSkinPopupMenu* pMenu, int nIndex, BOOL bForward) {
+  CKTPSkinPopupMenuItem* pStart = pMenu->GetItem(nIndex);
+  if (!pStart) return -1;
+  const int nMiddle = pStart->m_rcItem.CenterPoint().y;
+  const int nCount = pMenu->GetItemCount();
+  ItemRange column = ColumnOf(pMenu, nIndex);
+  for (;;) {
+    const int nNeighbour = bForward ? column.nLast + 1 : column.nFirst - 1;
+    if (nNeighbour < 0 || nNeighbour >= nCount) return -1;
+    column = ColumnOf(pMenu, nNeighbour);
+    int nBest = -1;
+    int nBestDistance = 0;
+    for (int i = column.nFirst; i <= column.nLast; ++i) {
+      MENUITEMINFOW info;
+      if (!ReadSelectable(pMenu, i, info)) continue;
+      const int nDistance = std::abs(static_cast<int>(pMenu->GetItem(i)->m_rcItem.CenterPoint().y) - nMiddle);
+      if (nBest < 0 || nDistance < nBestDistance) {
+        nBest = i;
+        nBestDistance = nDistance;
+      }
+    }
+    if (nBest >= 0) return nBest;
+  }
+}
+
+// The item one page from nIndex, -1 when the selection cannot move that way. A page is what a
+// scrolling popup shows at once; a popup that does not scroll goes to the end of the column. With
+// items 0 to 24 visible, Page Down from 0 gives 24, or 23 when 24 is a separator.
+int FindPageItem(CKTPSkinPopupMenu* pMenu, int nIndex, BOOL bDown) {
+  if (!pMenu->GetItem(nIndex)) return -1;
+  const ItemRange column = ColumnOf(pMenu, nIndex);
+  int nTarget = bDown ? column.nLast : column.nFirst;
+  if (pMenu->IsScrollable()) {
+    const int nPage = std::max<int>(1, pMenu->GetLastVisible() - pMenu->GetFirstVisible());
+    nTarget = bDown ? std::min<int>(nTarget, nIndex + nPage) : std::max<int>(nTarget, nIndex - nPage);
+  }
+  MENUITEMINFOW info;
+  // Back towards the start first, which keeps the move within the page, then beyond the target.
+  const int nBack = bDown ? -1 : 1;
+  for (int i = nTarget; i != nIndex; i += nBack) {
+    if (ReadSelectable(pMenu, i, info)) return i;
+  }
+  for (int i = nTarget - nBack; i >= column.nFirst && i <= column.nLast; i -= nBack) {
+    if (ReadSelectable(pMenu, i, info)) return i;
+  }
+  return -1;
 }
 
 // A press outside every menu belongs to the window under it once the menu
@@ -495,6 +576,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_F1:
     case VK_F10:
       OnKeyDown(GetDeepestMenu(), static_cast<UINT>(msg.wParam));
@@ -652,11 +737,8 @@
 // Disabled items count as selectable, so arrow keys can land on them; callers that execute check
 // IsEnabled themselves. On a bar the close, restore and minimize commands are passed over.
 BOOL CKTPSkinPopupMenuState::IsSelectable(CKTPSkinPopupMenu* pMenu, int nIndex) {
-  CKTPSkinPopupMenuItem* pItem = pMenu->GetItem(nIndex);
-  if (!pItem) return FALSE;
   MENUITEMINFOW info;
-  if (!pItem->GetItemInfo(info)) return FALSE;
-  if (info.fType & MFT_SEPARATOR) return FALSE;
+  if (!ReadSelectable(pMenu, nIndex, info)) return FALSE;
   if (pMenu->IsMenuBar() && !pMenu->IsSystemMenu() &&
       (info.wID == SC_CLOSE || info.wID == SC_RESTORE || info.wID == SC_MINIMIZE))
     return FALSE;
@@ -665,7 +747,8 @@
 
 // With three items and a separator at 1, Down from 0 tries 1, rejects it and returns 2; Down from
 // 2 wraps to 0. The start is tried last, so a lone selectable item is found again. A start outside
-// the menu, such as -1, begins at the first or last item, or gives -1 when wrapping is off.
+// the menu, such as -1, begins at the first or last item, or gives -1 when wrapping is off. Home
+// and End find their items that way.
 int CKTPSkinPopupMenuState::GetNextItem(CKTPSkinPopupMenu* pMenu, int nStart, BOOL bForward, BOOL bNoWrap) {
   const int nCount = pMenu->GetItemCount();
   if (nCount <= 0) return -1;
@@ -813,7 +896,9 @@
   }
 }
 
-// Handles a key for one menu and may pass it up the chain. Closing a submenu can delete pMenu, so
+// Handles a key for one menu and may pass it up the chain. Left and Right are passed on when the
+// popup has no submenu to open or close and no further column on that side; the other moving keys
+// stay with the menu they reach. Closing a submenu can delete pMenu, so
 // nothing may touch it after such a call.
 void CKTPSkinPopupMenuState::OnKeyDown(CKTPSkinPopupMenu* pMenu, UINT nKey) {
   if (m_bButtonDown || !pMenu) return;
@@ -864,6 +949,27 @@
         OpenSubmenu(pMenu);
       }
       return;
+    case VK_HOME:
+    case VK_END: {
+      const int nEdge = GetNextItem(pMenu, -1, nKey == VK_HOME, FALSE);
+      if (nEdge >= 0) SelectItem(pMenu, nEdge);
+      // A bar that opens drop-downs as the selection moves along it does so for these keys too.
+      if (pMenu->IsMenuBar() && pMenu->IsAutoOpen()) OpenSubmenu(pMenu);
+      return;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A bar has no pages.
+      if (pMenu->IsMenuBar()) return;
+      const BOOL bDown = nKey == VK_NEXT;
+      const int nSelected = pMenu->GetSelectedItem();
+      // With nothing selected the page keys begin at the first item going down and at the last
+      // going up.
+      const int nNext =
+          nSelected < 0 ? GetNextItem(pMenu, -1, bDown, FALSE) : FindPageItem(pMenu, nSelected, bDown);
+      if (nNext >= 0) SelectItem(pMenu, nNext);
+      return;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
       if (pMenu->IsMenuBar()) {
@@ -873,10 +979,19 @@
       if (nKey == VK_RIGHT && !pMenu->GetChild() && OpenSubmenu(pMenu)) return;
       // A menu that still has a child gets here when the child passed the key up. Left in a
       // second-level submenu therefore closes that submenu; a second Left finds no child in the
-      // drop-down, goes on to the bar and moves it to its neighbour.
+      // drop-down and, from its first column, goes on to the bar and moves it to its neighbour.
       if (nKey == VK_LEFT && pMenu->GetChild()) {
         CloseSubmenu(pMenu);
         return;
+      }
+      // In a popup with several columns the key goes to the neighbouring column first. A key that
+      // an open child passed up is on its way to the bar and does not stop here.
+      if (!pMenu->GetChild()) {
+        const int nBeside = FindInNextColumn(pMenu, pMenu->GetSelectedItem(), nKey == VK_RIGHT);
+        if (nBeside >= 0) {
+          SelectItem(pMenu, nBeside);
+          return;
+        }
       }
       // A drop-down passes the key on: to its parent popup, and from the
       // bar's own drop-down to the bar, which moves to its neighbour.
